Three of the fitting mask tests can pass while the mask changes pixels it must leave alone. In the head test, the other user's pixel appears to lie outside the head sphere, so ignoring labels would go unnoticed. The shoulder test promises two spheres and an intact point between them, but tolerates a much larger cut. The second switch set's test never checks whose pixels become samples. These tests should fail when another user's pixels are edited or sampled, or when the shoulder cut reaches past its spheres. Existing checks must stay at least as strict.

The head test paints pixel (90, 16) with label 2 and keeps the detector's flag on it. The evident aim is to show that cutting the head leaves another user alone. That only works if the pixel is inside the head sphere, because a pixel outside it keeps its flag whatever its label is. Nothing in the test checks that premise.

The numbers suggest that the premise fails. The painted scene sets a head height of 240, so `0.75f * scene.body.headHeight` gives a radius of 180 mm. With a default field of view of roughly 58 degrees, one column at 3000 mm probably spans about 21 mm. Pixel (90, 16) is ten columns from the head's column, and the centre is 50 mm in front of the plane. Its squared distance is therefore about 210² + 50² = 46600, well above 180² = 32400. An edit that ignored labels altogether would still leave this flag alone, and the test would pass.

Column 85 is only five columns away, so its squared distance is about 105² + 50² = 13525, clearly inside the sphere. I also want column 75 on the other side, with the detector's flag off. The two pixels catch different mistakes: the flagged one at 85 shows a cut that ignores labels in the first pass, and the unflagged one at 75 shows an add that ignores them in the second pass. Both lie just outside the detector's hole, which covers columns 76 to 84, so they do not disturb that case. Since the column width is my inference, the test asserts that both pixels are strictly inside the sphere before it relies on them.

The existing per-pixel expectation already handles this. `InSphere` tests for `kUser`, so it returns false for both pixels, and the expected value falls back to `detector(y, x)`. That is true at column 85 and false at column 75 in both passes. Only the comments need care: the second pass sets the user's pixels inside the sphere rather than all pixels there, and the detector's value now also passes through on two pixels inside the sphere.

The shoulder test has a different gap. It asserts that pixels inside each sphere are cleared and that more than 1000 pixels remain, but apart from the torso's centre it does not look at which pixels remain. If the cut took spheres of one and a half times the radius, every pixel in the proper spheres would still be false, and a box of 13200 pixels would probably still keep far more than 1000. The comment also promises that the point between the shoulders stays, yet the only pixel it checks is the torso's centre at (80, 80).

I prefer one pass over the box that compares each flag with membership in either sphere. Raising the 1000 threshold would be weaker, because a count says nothing about position and a shifted cut could still satisfy it. The mask here starts from the user's labels, since the test passes an empty array with `fromMask` off, and removal writes only strictly inside a sphere. A pixel exactly on a sphere therefore stays set, and `InSphere` treats it as not inside, so the equality holds at the rim as well. I keep separate counts for the left and right spheres, so each must still cover more than 50 pixels, and I keep the check on the total.

The point between the shoulders deserves its own check because the spheres only touch there. Both centres are 200 mm to the side of the torso's origin, which comes from pixel (80, 80). A pixel in column 80 on the same plane has the same world x, so it is at least 200 mm from both centres, and a radius of 200 does not strictly contain it. Row 68 is close to shoulder height, about 250 mm above row 80. This reasoning also holds for the turned frame, which only swaps the two centres.

In the second set's test, the sample loop checks distance to the head and calls `InSphere` for the head sphere. Because that helper is false for any pixel that is not the user's, a sample on another user's pixel inside the head would pass the second check. A sample on such a pixel elsewhere in the chest would pass both. The loop should therefore compare the label at each sample's pixel with `kUser`.

That comparison needs another user's pixel in the region. I paint (90, 15) and compare it with (70, 15), its mirror image about the head's column. Both should lie outside the head radius and inside the chest radius, at a squared distance of about 46600, and the test asserts this for each. The user's pixel must then be set in the mask and the other one clear, so the label is what separates them.

I do not require every chest pixel to be a sample. The second set may have other switches on by default, and that would have to be confirmed first.

@@ -176,18 +176,26 @@
             detector(y, x) = scene.level.Label(x, y) == kUser && !(x >= 76 && x <= 84 && y >= 14 && y <= 18);
         }
     }
-    // Label 2 marks another user. The detector still flags this pixel, and InSphere never counts
-    // it because it checks for kUser.
-    scene.level.User(90, 16, 2, kDepth);
-    detector(16, 90) = true;
+    // Label 2 marks another user on two pixels inside the head sphere, one on each side of the
+    // detector's hole. The detector flags only the second. InSphere never counts them because it
+    // checks for kUser.
+    scene.level.User(75, 16, 2, kDepth);
+    scene.level.User(85, 16, 2, kDepth);
+    detector(16, 75) = false;
+    detector(16, 85) = true;
     scene.Refresh();
     const Vector3D<float> head = scene.WorldFloat(80, 16) + Vector3D<float>(0, 0, -50);
     const Sphere<float> sphere(head, 0.75f * scene.body.headHeight);
+    // Guards the premise: outside the sphere the labels of these pixels would not matter.
+    for (const int x : {75, 85}) {
+        ASSERT_LT(SquaredDistance(scene.World(x, 16), head),
+                  static_cast<int64_t>(sphere.m_radius * sphere.m_radius));
+    }
 
     for (const bool add : {false, true}) {
         SCOPED_TRACE(add ? "removed and added" : "removed");
         // In the first pass the head sphere is only cut out. In the second pass it is also added
-        // back, so pixels inside the sphere become true, including those in the detector's hole.
+        // back, so the user's pixels inside it become true, including those in the detector's hole.
         scene.fit.ComputeTorsoMaskForFitting(scene.Level(), scene.user, detector, kUserBox, Frame3D<float>(), head,
                                              true, true, add, false, false, false);
         int inside = 0;
@@ -195,8 +203,8 @@
             for (int x = kUserBox.min.x; x <= kUserBox.max.x; ++x) {
                 const bool inSphere = InSphere(scene, x, y, sphere);
                 inside += inSphere ? 1 : 0;
-                // Outside the sphere the detector's value passes through unchanged, including its
-                // true flag on the other user's pixel.
+                // Outside the sphere, and on the other user's two pixels inside it, the detector's
+                // value passes through unchanged.
                 const bool expected = inSphere ? add : detector(y, x);
                 ASSERT_EQ(expected, Flag(x, y)) << x << ", " << y;
             }
@@ -220,30 +228,30 @@
         const Frame3D<float> torso(origin, rotation);
         scene.fit.ComputeTorsoMaskForFitting(scene.Level(), scene.user, none, Box2D<int>(0, 0, -1, -1), torso,
                                              Vector3D<float>(), false, false, false, false, true, false);
-        for (const float side : {-1.0f, 1.0f}) {
-            // Shoulder width 400 and torso height 500 put the centres at (±200, 250, 0) in the
-            // frame, each sphere with radius 200.
-            const Vector3D<float> centre = torso.FrameToWorld(Vector3D<float>(side * 200.0f, 250.0f, 0.0f));
-            const Sphere<float> shoulder(centre, 200.0f);
-            int removed = 0;
-            for (int y = kUserBox.min.y; y <= kUserBox.max.y; ++y) {
-                for (int x = kUserBox.min.x; x <= kUserBox.max.x; ++x) {
-                    if (InSphere(scene, x, y, shoulder)) {
-                        ASSERT_FALSE(Flag(x, y)) << x << ", " << y;
-                        ++removed;
-                    }
-                }
-            }
-            EXPECT_GT(removed, 50);
-        }
-        // The torso's centre and the point between the shoulders stay.
-        EXPECT_TRUE(Flag(80, 80));
+        // Shoulder width 400 and torso height 500 put the centres at (±200, 250, 0) in the
+        // frame, each sphere with radius 200.
+        const Sphere<float> left(torso.FrameToWorld(Vector3D<float>(-200.0f, 250.0f, 0.0f)), 200.0f);
+        const Sphere<float> right(torso.FrameToWorld(Vector3D<float>(200.0f, 250.0f, 0.0f)), 200.0f);
+        int removedLeft = 0;
+        int removedRight = 0;
         int kept = 0;
         for (int y = kUserBox.min.y; y <= kUserBox.max.y; ++y) {
             for (int x = kUserBox.min.x; x <= kUserBox.max.x; ++x) {
+                const bool inLeft = InSphere(scene, x, y, left);
+                const bool inRight = InSphere(scene, x, y, right);
+                // The two spheres are cut and nothing else of the user is.
+                ASSERT_EQ(!inLeft && !inRight, Flag(x, y)) << x << ", " << y;
+                removedLeft += inLeft ? 1 : 0;
+                removedRight += inRight ? 1 : 0;
                 kept += Flag(x, y) ? 1 : 0;
             }
         }
+        EXPECT_GT(removedLeft, 50);
+        EXPECT_GT(removedRight, 50);
+        // The torso's centre and the point between the shoulders stay. Column 80 is 200 mm to the
+        // side of both centres, so none of its pixels lies strictly inside a sphere.
+        EXPECT_TRUE(Flag(80, 80));
+        EXPECT_TRUE(Flag(80, 68));
         // More than 1000 of the box's 13200 pixels stay, so the cut stays near the top and does
         // not clear the torso.
         EXPECT_GT(kept, 1000);
@@ -317,6 +325,9 @@
 }
 
 TEST_F(TorsoMaskTest, TheSecondSetKeepsTheChestOfTheUsersLabels) {
+    // Another user's pixel beside the head, within the chest sphere.
+    scene.level.User(90, 15, 2, kDepth);
+    scene.Refresh();
     const Vector3D<float> head = scene.WorldFloat(80, 15) + Vector3D<float>(0, 0, -50);
     const Frame3D<float> torso(scene.WorldFloat(80, 60), Matrix3X3<float>::Identity());
     scene.fit.Preprocess(scene.levels, QQVGA, scene.user, Vector3D<float>(), head, torso, scene.edges);
@@ -330,8 +341,18 @@
     // and outside the head sphere.
     const float chest = scene.body.GetHeadToShoulderDistance() + 100.0f;
     const Sphere<float> headSphere(head, 0.75f * scene.body.headHeight);
+    // The other user's pixel and its mirror image about the head both lie in that region, so only
+    // the label tells them apart.
+    for (const int x : {70, 90}) {
+        const int64_t d2 = SquaredDistance(scene.World(x, 15), head);
+        ASSERT_GT(d2, static_cast<int64_t>(headSphere.m_radius * headSphere.m_radius));
+        ASSERT_LT(d2, static_cast<int64_t>(chest * chest));
+    }
+    EXPECT_TRUE(Flag(70, 15));
+    EXPECT_FALSE(Flag(90, 15));
     ASSERT_GT(samples.Size(), 100);
     for (int i = 0; i < samples.Size(); ++i) {
+        EXPECT_EQ(kUser, scene.level.Label(samples[i].column, samples[i].row));
         EXPECT_LE(SquaredDistance(samples[i].point, head), static_cast<int64_t>(chest * chest));
         EXPECT_FALSE(InSphere(scene, samples[i].column, samples[i].row, headSphere));
     }
